The finder's items are set up in CreateItems by a run of near-identical conditions. Each one repeats its column id for the gate and the caption, buries a bare view id in the call, and depends on its position relative to an early return for the medical feature. Adding or moving an item is therefore easy to get wrong, and a repeated view id goes unnoticed. Describe each item's gates, caption, view id and visibility together in one place, independent of neighbouring items, and have the build reject duplicate view ids or an item without exactly one caption source. Users must see the same items, captions and order as today.

CreateItems decides which finder items exist, and it does so with twelve hand-written conditions followed by AddItem calls. Three small lambdas, feature, column and caption, supply the tests and the texts. Each condition combines them slightly differently, so the facts about one item are spread over a gate, a constructor call and a trailing bool.

The most fragile part is the line that returns when kFeatureMedical is off. Everything after it silently inherits that gate, and a comment has to warn that an item which should not depend on the medical feature must go above the line. So position in the function means two things at once: the order of the headers and the dependency on a feature. If someone wants a non-medical item to appear after the patient ID, the present structure cannot express that without being taken apart.

The second weakness is repetition. Where an item has a column, the column id appears once in the gate and again in the caption call, and nothing ties the two together. Testing kColumnPath while asking for the caption of kColumnComment would compile and look plausible. The view ids are bare numbers that do not follow the creation order: the recording time item has 16392, but it comes between 16387 and 16388. A new item that reuses one of these numbers would also compile without complaint.

I want to replace the run of conditions with a constant table, kFinderItems, that has one row per item in the finder's order. A row holds the function that makes the item, its view id, an optional column, an optional feature, whether it needs the medical feature, and whether its header is shown. CreateItems then becomes a short loop: skip a row whose gates do not hold, otherwise make the item and pass it to AddItem. Order is now only the order of the rows, and the medical dependency is stated on each row that has it.

A smaller step would be to keep the conditions and replace the early return with a medical test in each of the last five. That would fix the positional trap, but it would leave the doubled column ids and the loose view ids, and it would lengthen conditions that are already dense. A table also gives compile-time checks something to work on, which a sequence of statements cannot.

The item classes have different types but take the same four constructor arguments, so a function template, MakeItem, is enough to give them a common signature. Its instantiations convert to plain function pointers, which keeps the table constexpr. I prefer that to std::function, which would need construction at start-up for no gain. The context goes in by const reference and is copied into the constructor's parameter, just as the present calls copy it through the context reference.

The column has to be a real optional rather than a number with a special meaning. kColumnTitle is 0 in the column table, so treating 0 as "no column" would drop the title's gate. The column table also answers TRUE for an unknown id, so a sentinel that slipped through to IsColumnValid would open the gate instead of closing it. With std::optional<ColumnId>, the presence of a column and its value are separate, and a title row with value 0 is still tested.

The caption follows from the same field. If a row has a column, CaptionOf asks the column table for that column's caption, so the gate and the text cannot disagree. The recording time item has no column and takes its text from FinderString with kStringRecordingTime, so its row carries that string id instead. A static_assert requires each row to have exactly one of the two sources, and a second one compares the view ids of all pairs of rows. Both run at compile time and cost nothing in the running program.

Take a product that enables features 7 and 8 but not 6, 9 or 10, with a column table in which every column is valid. The present lines make the items 16384, 16385, 16386, 16387, 16392 and 16389: the path item fails on feature 9, and the function returns at the medical test. With the table, the same six rows pass GatesHold in the same order. The path row fails on its feature, and the five medical rows each fail on kFeatureMedical, including the department row, which would fail on feature 10 as well.

Now take the same product with feature 6 also enabled and the sex column hidden. At present the function goes past the return, adds 16390 and 16391, skips the department item because feature 10 is off, skips 16398 because its column is not valid, and ends with 16399. The table gives 16390, 16391 and 16399 after the first six, because each row is judged on its own gates and the loop simply continues after a failing row.

The null cases need the same care. Today a missing column table closes every column gate, so only the recording time item can appear, and a missing product leaves the favourites, colour label, title and comment items. GatesHold tests both pointers before using them, and a row without a column never touches the column table. With no column table and feature 8 enabled, only the row for 16392 passes, and its caption still comes from the string table. With neither object, no row passes, as now.

AddItem itself keeps its signature and its work, so header ids still count only the items actually made. Two comments need care, though. The one in AddItem and the one in LayoutItems both speak of the favourites header as the one that is hidden. That is still true of the current rows, but visibility is now a field that any row can set, so the comments should describe hidden headers in general and name the favourites item as today's case.

As for callers, the frame view creates the base view, calls CreateItems and then ClearConditions, while the preset panel reads ConditionTexts and passes saved records to LoadConditions. They depend on which items exist and in which order, not on how the items are chosen. The public interface needs no change, and since the table, the row type and the helpers sit in the unnamed namespace, nothing outside this source file can come to rely on them.

A test should pin the result rather than the table. With a product and a column table that allow everything, the view ids read through Headers() should be 16384, 16385, 16386, 16387, 16392, 16388, 16389, 16390, 16391, 16393, 16398 and 16399, with only the first header hidden. Repeating that with feature 6 off should leave the first seven, and with a null column table only 16392. Those three cases cover the order, the medical gate and the item that has no column.

@@ -1,13 +1,16 @@
 /*
  * Builds the finder's items, stacks their headers in a scrolled column and passes each finder
  * command to every item in turn. SetContext supplies what CreateItems tests and hands to the
- * items, so it has to run first. The order in which CreateItems adds items fixes the order of
+ * items, so it has to run first. The order of the rows in kFinderItems fixes the order of
  * headers_, which filtering, saving, loading and layout all follow. Layout runs when the view is
  * shown or resized and when a header reports a toggle.
  */
 #include "YolFileBrowser/finder/CFinderBaseView.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "YolFileBrowser/finder/CFinderAge.h"
 #include "YolFileBrowser/finder/CFinderCmbSex.h"
@@ -27,6 +30,86 @@
 constexpr INT kFeatureRecordTime = 8;
 constexpr INT kFeaturePath = 9;
 constexpr INT kFeatureDepartment = 10;
+
+// Gives the item classes one signature, so that a table row can hold a plain function pointer.
+template <typename Item>
+CFinderItemView* MakeItem(QWidget* parent, std::wstring caption, int viewId, const FinderItemContext& context) {
+  return new Item(parent, std::move(caption), viewId, context);
+}
+
+// All that CreateItems needs to know of one item. The item is made when every gate its row names
+// holds; a row is judged on its own, whatever stands before it.
+struct FinderItemSpec {
+  CFinderItemView* (*make)(QWidget* parent, std::wstring caption, int viewId, const FinderItemContext& context);
+  int viewId;
+  // The column that must be valid and that gives the caption. Optional rather than a reserved
+  // number, because 0 is the title column.
+  std::optional<ColumnId> column = std::nullopt;
+  // The caption's string id for an item without a column, otherwise 0.
+  UINT captionString = 0;
+  // The product feature the item needs for itself.
+  std::optional<INT> feature = std::nullopt;
+  // Whether the item needs the medical feature as well.
+  bool medical = false;
+  // Whether the header is shown. A hidden item still takes part in every walk.
+  bool visible = true;
+};
+
+// The finder's items from top to bottom.
+constexpr FinderItemSpec kFinderItems[] = {
+    {.make = MakeItem<CFinderSpecialLabel>, .viewId = 16384, .column = kColumnFavoriteLabel, .visible = false},
+    {.make = MakeItem<CFinderLabel>, .viewId = 16385, .column = kColumnColorLabel},
+    {.make = MakeItem<CFinderTitle>, .viewId = 16386, .column = kColumnTitle},
+    {.make = MakeItem<CFinderRecdate>, .viewId = 16387, .column = kColumnRecDate, .feature = kFeatureRecordDate},
+    {.make = MakeItem<CFinderRectime>,
+     .viewId = 16392,
+     .captionString = kStringRecordingTime,
+     .feature = kFeatureRecordTime},
+    {.make = MakeItem<CFinderPath>, .viewId = 16388, .column = kColumnPath, .feature = kFeaturePath},
+    {.make = MakeItem<CFinderComment>, .viewId = 16389, .column = kColumnComment},
+    {.make = MakeItem<CFinderPatientName>, .viewId = 16390, .column = kColumnPatientName, .medical = true},
+    {.make = MakeItem<CFinderPatientID>, .viewId = 16391, .column = kColumnPatientID, .medical = true},
+    {.make = MakeItem<CFinderDepartment>,
+     .viewId = 16393,
+     .column = kColumnDepartment,
+     .feature = kFeatureDepartment,
+     .medical = true},
+    {.make = MakeItem<CFinderCmbSex>, .viewId = 16398, .column = kColumnSex, .medical = true},
+    {.make = MakeItem<CFinderAge>, .viewId = 16399, .column = kColumnAge, .medical = true},
+};
+
+constexpr bool ViewIdsAreUnique() {
+  for (const FinderItemSpec& first : kFinderItems) {
+    for (const FinderItemSpec& second : kFinderItems) {
+      if (&first != &second && first.viewId == second.viewId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewIdsAreUnique(), "two finder items share a view id");
+
+constexpr bool CaptionSourcesAreSingle() {
+  for (const FinderItemSpec& spec : kFinderItems) {
+    if (spec.column.has_value() == (spec.captionString != 0)) return false;
+  }
+  return true;
+}
+static_assert(CaptionSourcesAreSingle(), "a finder item needs either a column or a caption string");
+
+// A missing product or column table closes the gates that need it.
+bool GatesHold(const FinderItemSpec& spec, IYolProductBrowserSetting* product, IYolColumnTable* columns) {
+  auto enabled = [product](INT id) { return product && product->IsFeatureEnabled(id); };
+  if (spec.medical && !enabled(kFeatureMedical)) return false;
+  if (spec.feature && !enabled(*spec.feature)) return false;
+  return !spec.column || (columns && columns->IsColumnValid(*spec.column));
+}
+
+std::wstring CaptionOf(const FinderItemSpec& spec, IYolColumnTable* columns) {
+  if (!spec.column) return FinderString(spec.captionString);
+  std::wstring text;
+  if (columns) columns->GetCaption(*spec.column, &text);
+  return text;
+}
 
 }  // namespace
 
@@ -73,41 +156,16 @@
   itemContext_.settings = settings_;
 }
 
-// A missing product or column table closes the gates that need it. Without a column table only the
-// recording time item can appear, as it alone tests no column; without a product the items that
-// need no feature remain: favourites, colour label, title and comment.
+// Makes the items of kFinderItems whose gates hold. Without a column table only the recording time
+// item can appear, as it alone names no column; without a product the items that need no feature
+// remain: favourites, colour label, title and comment.
 void CFinderBaseView::CreateItems() {
   plus_ = std::make_shared<QPixmap>(FinderBoxPixmap(true));
   minus_ = std::make_shared<QPixmap>(FinderBoxPixmap(false));
-  auto feature = [this](INT id) { return product_ && product_->IsFeatureEnabled(id); };
-  auto column = [this](INT id) { return columns_ && columns_->IsColumnValid(id); };
-  auto caption = [this](INT id) {
-    std::wstring text;
-    if (columns_) columns_->GetCaption(id, &text);
-    return text;
-  };
-  const FinderItemContext& context = itemContext_;
-  if (column(kColumnFavoriteLabel))
-    AddItem(new CFinderSpecialLabel(column_, caption(kColumnFavoriteLabel), 16384, context), false);
-  if (column(kColumnColorLabel)) AddItem(new CFinderLabel(column_, caption(kColumnColorLabel), 16385, context), true);
-  if (column(kColumnTitle)) AddItem(new CFinderTitle(column_, caption(kColumnTitle), 16386, context), true);
-  if (feature(kFeatureRecordDate) && column(kColumnRecDate))
-    AddItem(new CFinderRecdate(column_, caption(kColumnRecDate), 16387, context), true);
-  if (feature(kFeatureRecordTime))
-    AddItem(new CFinderRectime(column_, FinderString(kStringRecordingTime), 16392, context), true);
-  if (feature(kFeaturePath) && column(kColumnPath))
-    AddItem(new CFinderPath(column_, caption(kColumnPath), 16388, context), true);
-  if (column(kColumnComment)) AddItem(new CFinderComment(column_, caption(kColumnComment), 16389, context), true);
-  // Everything below depends on the medical feature as well as on its own gates; an item that
-  // should not must be added above this line.
-  if (!feature(kFeatureMedical)) return;
-  if (column(kColumnPatientName))
-    AddItem(new CFinderPatientName(column_, caption(kColumnPatientName), 16390, context), true);
-  if (column(kColumnPatientID)) AddItem(new CFinderPatientID(column_, caption(kColumnPatientID), 16391, context), true);
-  if (feature(kFeatureDepartment) && column(kColumnDepartment))
-    AddItem(new CFinderDepartment(column_, caption(kColumnDepartment), 16393, context), true);
-  if (column(kColumnSex)) AddItem(new CFinderCmbSex(column_, caption(kColumnSex), 16398, context), true);
-  if (column(kColumnAge)) AddItem(new CFinderAge(column_, caption(kColumnAge), 16399, context), true);
+  for (const FinderItemSpec& spec : kFinderItems) {
+    if (!GatesHold(spec, product_.Get(), columns_.Get())) continue;
+    AddItem(spec.make(column_, CaptionOf(spec, columns_.Get()), spec.viewId, itemContext_), spec.visible);
+  }
 }
 
 // The header takes the item as its child and the column owns the header, so headers_ holds plain
@@ -116,7 +174,7 @@
 void CFinderBaseView::AddItem(CFinderItemView* item, bool visible) {
   auto* header =
       new CCollapseFinderItem(column_, item, settings_, plus_, minus_, nextHeaderId_++, platform::ui::HandleOf(this));
-  // The favourites header stays hidden: its item searches, clears, saves
+  // A header hidden here, today the favourites one, stays hidden: its item searches, clears, saves
   // and loads like the others but takes no room.
   header->setVisible(visible);
   headers_.push_back(header);
@@ -129,7 +187,7 @@
   int widest = 0;
   for (CCollapseFinderItem* header : headers_) {
     // isHidden tells whether the header itself was hidden, whatever its parents do, so this passes
-    // over the favourites header alone.
+    // over just the headers that AddItem hid.
     if (header->isHidden()) continue;
     // Every item spans the visible column, never narrower than its controls need.
     CFinderItemView& item = header->ItemView();
